The error-handler tests do not tell the throw's stack from the boundary's reliably. The boundary check accepts `engine::reportError` in any logged line, even the message, and the `GameError` test passes a trace that also runs through the boundary. Both should judge the trace's frames, so that a wrong stack fails.

The two tests exist to separate two kinds of trace: a `G::GameError` shows the stack of its throw, and any other exception shows the stack at the boundary. The presence of `engine::reportError` is what marks a boundary stack, because that function runs only after the exception has been caught. The present checks use this mark loosely in one test and not at all in the other.

In `OtherErrorsShowTheBoundarysStack` the loop goes over all of `log.lines`, which includes the prefixed message and the heading. With the current text, `index 7 of 3`, that does no harm. If the text were `engine::reportError failed`, though, `boundary` would become true even when no frame names the boundary. In `GameErrorShowsTheStackWhereItWasRaised` only `log.lines[3]` is examined for the name of the function that threw. A trace whose first frame is `raiseGameLogicError` and whose later frame is `engine::reportError` passes today, although such a trace cannot come from the throw alone.

I put the search in one helper, `traceNames`, which looks from index 3 up to the line before the closing rule, so the message, the heading and the rules never count. In the first example it returns false, and the expectation fails as it should. In the second it returns true, and the new `EXPECT_FALSE` fails. Narrowing the loop in place would repair only one test, and the other needs the same search with the opposite expectation. The check on the first frame stays, since it still pins where the trace begins.

`expectBlock` can return early on a short log without ending the test that called it, so the helper has to cope with too few lines. Its condition `i + 1 < lines.size()` is false at once for an empty log, and the search then returns false without reading anything. The new negative check should hold with the handler as it stands, because the stack of a throw is probably recorded before `guarded` catches the exception and calls `reportError`.

@@ -54,22 +54,30 @@
     EXPECT_EQ(lines.back(), kRule);
 }
 
+// Whether one of the block's frames names the function. The rules, the message and the heading
+// don't count: a message may mention any name.
+bool traceNames(const Lines& lines, const std::string& function) {
+    for (size_t i = 3; i + 1 < lines.size(); ++i)
+        if (lines[i].find(function) != std::string::npos) return true;
+    return false;
+}
+
 TEST_F(ErrorHandlerTest, GameErrorShowsTheStackWhereItWasRaised) {
     LogCapture log;
     EXPECT_FALSE(engine::guarded([] { raiseGameLogicError("the tool has no target"); }));
     expectBlock(log.lines, "the tool has no target");
     ASSERT_GE(log.lines.size(), 5u);
     EXPECT_NE(log.lines[3].find("raiseGameLogicError"), std::string::npos) << log.lines[3];
+    EXPECT_FALSE(traceNames(log.lines, "engine::reportError"))
+        << "the trace should be the throw's, taken before the boundary caught it";
 }
 
 TEST_F(ErrorHandlerTest, OtherErrorsShowTheBoundarysStack) {
     LogCapture log;
     EXPECT_FALSE(engine::guarded([] { throw std::out_of_range("index 7 of 3"); }));
     expectBlock(log.lines, "index 7 of 3");
-    bool boundary = false;
-    for (const std::string& l : log.lines)
-        boundary = boundary || l.find("engine::reportError") != std::string::npos;
-    EXPECT_TRUE(boundary) << "the trace should lead through the engine's boundary";
+    EXPECT_TRUE(traceNames(log.lines, "engine::reportError"))
+        << "the trace should lead through the engine's boundary";
 }
 
 TEST(GameLog, OnePrintfStyleLinePerCall) {
